fuzz-seeds can exit with success although a seed is short or missing. A picture chunk that cannot be read whole ends its seed early. Damage in a high-colour frame, or a video without pointer tables, goes unnoticed, and a VPRZ table that does not unpack aborts the program. Bytes that fail to reach the disk when a seed file is closed are not noticed either. These cases should give exit status 1. Where a seed cannot be made from its video, stderr should name it with the reason, no partial seed should be written, and the remaining videos should still be processed.

The tool makes its own input, so a walk over a synthesised video should always succeed. When it does not, the synthesiser and the walk disagree about the layout, and that is exactly what I want to hear about. At present the two walking functions, PictureChunks and PointerTables, return plain vectors. They have no way to say that something went wrong, so their callers write whatever comes back and carry on.

PictureChunks has three `break` statements: one for a failed Seek past the identifier, one for a missing size and one for data that runs past the end. Each leaves the loop and returns what has been gathered so far. Take a video whose frames 0 to 3 are fine, while frame 4 declares 400 bytes with only 120 left. The present code returns the prefix and four chunks, and Put stores them as an ordinary seed. Nothing in the output tells that file apart from one covering the frames it was meant to cover.

With the new lines the same video gives an Error reading "frame 4: its picture chunk declares 400 bytes, more than the file has left". No file is written under fuzz_picture_chunk for that video, stderr names the seed with this text, and `ok` becomes false. If instead frame 0 itself lies outside the file, the present result is a seed holding only the six-byte geometry prefix. That seed is even less useful, and it is now refused in the same way.

PointerTables is less even. A top-level chunk running past the file breaks out of the inner loop, and so does simply running out of bytes before a VQFR chunk; both quietly skip the frame. The damage text that ReadSubChunks returns beside its chunks is never looked at, so a container that is broken half-way yields only the tables before the break. Since the damage string already explains why the walk stopped, I only need to pass it on behind the frame number.

The VPRZ case is the opposite: too loud instead of too quiet. The code dereferences the result of DecompressLcw without testing it. Expected asserts on access to a missing value, and with assertions off std::get throws, which probably ends the program since I know of no handler for it. For a VPRZ stream without its end command, the present lines therefore stop the tool before the later videos are reached. The new lines turn the decompressor's own message into an Error for that one video.

I use rw::Expected for both functions because DecompressLcw already returns it, so the file depends on it today, and because it carries a message. A std::optional would say that a seed is missing but not which frame or why, and the caller would have to print something vague. Throwing an exception would also carry a message, but it would need a try block around each video to let the others continue. Returning an Error fits the `ok &=` style the callers already have.

Another possibility is to keep writing the short seed and only print a warning. I decide against it: a fuzz target would probably accept the shortened bytes, and the corpus would look complete to anyone who lists the directory. Refusing the whole seed is clearer. For the high-colour tables this means that one damaged frame drops all the pointer-table seeds of that video, while the video file itself is still written, because its Put call comes first.

There is one more quiet case in PointerTables: a video whose frames hold neither a VPRZ nor a VPTR table. The present function returns an empty vector, the caller's loop runs zero times, and no file appears. I treat that as an error too, but for the video as a whole and not for each frame. A frame without a table of either kind might be legitimate, and I do not want to refuse it on a guess. The walk still stops once it has four or more tables, so later frames are not examined.

Put has a related gap. It writes and then returns the stream's state, but small seeds usually stay in the stream's buffer until the destructor flushes them, after the return value has been computed. On a full disk a 600-byte seed can thus give true and leave an empty file. Calling `close()` before reading the state makes the flush happen in time, since a failing close sets failbit. After a failed open the stream is already in a failed state, so that result stays false.

The callers need little. A small helper prints the seed's name with the reason and returns false, so it can stand on the right of `ok &=` just as Put does. In HighColourSeeds the failure continues with the next kind, and `n` has already been advanced when the name was built, so later videos keep their numbers. In main a conditional expression chooses between Put and the helper. The closing message and the return value of 1 stay as they are; the more precise line simply comes before them.

I check what must not change. For a video that walks cleanly, the same bytes are appended in the same order, with the same little-endian size before each picture chunk. Testing the sub-chunk identifier before copying the table only avoids copies that were thrown away. The synthesisers probably produce such clean videos for every option set used here, because they exist to be read back. A run of the tool has to confirm this, as any hidden disagreement now makes it exit with 1.

A test should pin down two things. First, a normal run into an empty directory should exit with 0 and give the same files, byte for byte, as before. Second, the walking functions should refuse bad videos: one cut inside a picture chunk, one whose VQFR container holds a sub-chunk that runs past it, and one with a VPRZ stream lacking its end. As both functions sit in an unnamed namespace, the second part probably needs a temporary damaged video inside the tool, whereas the first can run from outside.

@@ -20,12 +20,21 @@
 namespace fs = std::filesystem;
 
 // Opens the file in binary mode, replacing anything already there, and returns the stream's state
-// after the write, so a failed open or a failed write both give false.
+// after closing it, so a failed open, a failed write and a failed flush of the last bytes all give
+// false.
 bool Put(const fs::path& file, const std::vector<uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Says on stderr which seed cannot be made from its video, and why. Always false, so that it can
+// stand where a failed Put would.
+bool ReportUnmade(const std::string& seed, const std::string& why) {
+    std::fprintf(stderr, "fuzz-seeds: cannot make %s: %s\n", seed.c_str(), why.c_str());
+    return false;
 }
 
 // Appends the low `n` bytes of `v`, least significant first; for example v = 0x1234 and n = 2
@@ -35,8 +44,10 @@
 }
 
 // The picture chunks of a synthesised video, found the way a run finds them: frame offset plus 8,
-// past the sound bytes and an optional pad byte, then identifier, big-endian size and data.
-std::vector<uint8_t> PictureChunks(const rw::synth::SynthVideo& v, size_t maxFrames) {
+// past the sound bytes and an optional pad byte, then identifier, big-endian size and data. Fails,
+// naming the frame, when a chunk cannot be read whole.
+rw::Expected<std::vector<uint8_t>> PictureChunks(const rw::synth::SynthVideo& v,
+                                                 size_t maxFrames) {
     // The seed begins with a six-byte geometry prefix: block width and block height as one byte
     // each, then width and height as two little-endian bytes each.
     const rw::VqaProperties& p = v.properties;
@@ -45,8 +56,7 @@
     out.push_back(static_cast<uint8_t>(p.blockHeight));
     AppendLe(out, static_cast<uint32_t>(p.width), 2);
     AppendLe(out, static_cast<uint32_t>(p.height), 2);
-    // Only the first `maxFrames` frames are taken, and the loop also ends early at the first frame
-    // whose chunk cannot be read whole.
+    // Only the first `maxFrames` frames are taken.
     for (size_t f = 0; f < v.frameOffsets.size() && f < maxFrames; ++f) {
         // The sound bytes are soundRate / 15 / 2; for example 22050 Hz gives 1470 / 2 = 735, so a
         // later frame's chunk is looked for at its offset + 8 + 735, and frame 0 also skips 5520
@@ -56,13 +66,17 @@
         // The bounds test keeps the pad-byte check from reading past the end of the file.
         if (at < v.file.size() && v.file[at] == 0) ++at;
         rw::ByteReader r(v.file);
-        // Seeking past the four-byte identifier lands on the size; a seek outside the file stops
-        // the loop, dropping this frame and every later one.
-        if (!r.Seek(at + 4)) break;
+        const std::string where = "frame " + std::to_string(f);
+        // Seeking past the four-byte identifier lands on the size. A chunk that is not there whole
+        // fails the seed: one cut short here would pass for a good one.
+        if (!r.Seek(at + 4)) return rw::Error{where + ": the file ends before its picture chunk"};
         auto size = r.U32Be();
-        if (!size) break;
+        if (!size) return rw::Error{where + ": the file ends inside its picture chunk's header"};
         auto data = r.Bytes(*size);
-        if (!data) break;
+        if (!data) {
+            return rw::Error{where + ": its picture chunk declares " + std::to_string(*size) +
+                             " bytes, more than the file has left"};
+        }
         // The file stores the size big-endian, but the seed gets it as four little-endian bytes in
         // front of the data.
         AppendLe(out, *size, 4);
@@ -72,15 +86,19 @@
 }
 
 // The unpacked pointer tables of a high-colour video's first frames, each behind the codebook's
-// entry count (taken as the largest) and the number of blocks.
-std::vector<std::vector<uint8_t>> PointerTables(const rw::synth::HighColourSynthVideo& v,
-                                                const rw::synth::HighColourSynthOptions& o) {
+// entry count (taken as the largest) and the number of blocks. Fails when a frame's chunks are
+// damaged, when a table does not unpack or when there is no table at all.
+rw::Expected<std::vector<std::vector<uint8_t>>> PointerTables(
+    const rw::synth::HighColourSynthVideo& v, const rw::synth::HighColourSynthOptions& o) {
     std::vector<std::vector<uint8_t>> tables;
     // Integer division counts whole blocks only; for example 32 x 24 in 2 x 2 blocks gives 16 * 12
     // = 192.
     const auto blocks =
         static_cast<uint32_t>((o.width / o.blockWidth) * (o.height / o.blockHeight));
-    for (int64_t at : v.frameOffsets) {
+    for (size_t f = 0; f < v.frameOffsets.size(); ++f) {
+        const std::string where = "frame " + std::to_string(f);
+        int64_t at = v.frameOffsets[f];
+        bool found = false;
         rw::ByteReader r(v.file);
         // Walks chunk by chunk from the frame's offset; the check for 8 remaining bytes makes sure
         // the identifier and size reads below both succeed.
@@ -88,16 +106,28 @@
             const uint32_t id = *r.U32Be();
             const uint32_t size = *r.U32Be();
             auto data = r.Bytes(size);
-            if (!data) break;
+            if (!data) {
+                return rw::Error{where + ": chunk " + rw::ChunkIdText(id) +
+                                 " runs past the end of the file"};
+            }
             // The next chunk starts after the data, plus one pad byte when the size is odd.
             at = static_cast<int64_t>(r.Position() + size % 2);
             if (id != rw::ChunkId("VQFR")) continue;
+            found = true;
+            const rw::SubChunkList subs = rw::ReadSubChunks(*data);
+            if (!subs.damage.empty()) return rw::Error{where + ": " + subs.damage};
             // A VPRZ table is LCW-unpacked and a VPTR table is taken as it is; any other
-            // sub-chunk, such as a codebook or a marker, is skipped by the check on the next line.
-            for (const rw::SubChunk& sub : rw::ReadSubChunks(*data).chunks) {
+            // sub-chunk, such as a codebook or a marker, is skipped.
+            for (const rw::SubChunk& sub : subs.chunks) {
+                if (sub.id != rw::ChunkId("VPRZ") && sub.id != rw::ChunkId("VPTR")) continue;
                 std::vector<uint8_t> table(sub.data.begin(), sub.data.end());
-                if (sub.id == rw::ChunkId("VPRZ")) table = *rw::DecompressLcw(sub.data);
-                if (sub.id != rw::ChunkId("VPRZ") && sub.id != rw::ChunkId("VPTR")) continue;
+                if (sub.id == rw::ChunkId("VPRZ")) {
+                    auto unpacked = rw::DecompressLcw(sub.data);
+                    if (!unpacked) {
+                        return rw::Error{where + ": VPRZ table: " + unpacked.error().message};
+                    }
+                    table = std::move(*unpacked);
+                }
                 std::vector<uint8_t> seed;
                 AppendLe(seed, 8192, 2);
                 AppendLe(seed, blocks, 2);
@@ -107,9 +137,11 @@
             // Only the first VQFR reached from each frame offset is used.
             break;
         }
+        if (!found) return rw::Error{where + ": no VQFR chunk before the end of the file"};
         // Stops after the frame that brings the count of tables to four or more.
         if (tables.size() >= 4) break;
     }
+    if (tables.empty()) return rw::Error{"no VPRZ or VPTR table in any frame"};
     return tables;
 }
 
@@ -145,8 +177,13 @@
         // `ok &=` lets every other seed still be written after one write fails; the failure is
         // reported once at the end.
         ok &= Put(dir / "fuzz_hc_frames" / name, v.file);
+        const auto tables = PointerTables(v, o);
+        if (!tables) {
+            ok &= ReportUnmade("fuzz_hc_pointer_table/" + name, tables.error().message);
+            continue;
+        }
         int t = 0;
-        for (const auto& table : PointerTables(v, o)) {
+        for (const auto& table : *tables) {
             ok &= Put(dir / "fuzz_hc_pointer_table" / (name + "-" + std::to_string(t++)), table);
         }
     }
@@ -210,7 +247,9 @@
         ok &= Put(dir / "fuzz_vqa_header" / name,
                   std::vector<uint8_t>(v.file.begin(),
                                        v.file.begin() + static_cast<std::ptrdiff_t>(front)));
-        ok &= Put(dir / "fuzz_picture_chunk" / name, PictureChunks(v, 12));
+        const auto pictures = PictureChunks(v, 12);
+        ok &= pictures ? Put(dir / "fuzz_picture_chunk" / name, *pictures)
+                       : ReportUnmade("fuzz_picture_chunk/" + name, pictures.error().message);
     }
 
     // LCW: ramps, patterns, runs and noise, one stream passing 64 KiB of output.
@@ -231,7 +270,7 @@
         ok &= Put(dir / "fuzz_lcw" / ("lcw-" + std::to_string(i)), rw::CompressLcw(plain[i]));
     }
     ok &= HighColourSeeds(dir);
-    // Any failed write makes the exit status 1.
+    // Any failed write, and any seed that could not be made, makes the exit status 1.
     if (!ok) {
         std::fprintf(stderr, "fuzz-seeds: cannot write the seeds into \"%s\"\n", argv[1]);
         return 1;
